The shader stage failure tests show only malformed graphs being rejected. Nothing checks that the well-formed shader behind a malformed case is accepted, so a generator that wrongly refuses good input could go unnoticed here. Places that take a single value, such as a position, point size, filter, colour or depth, are also tried with two values but not with none.

Please cover both sides of that limit for the vertex, fragment and geometry stages. Sound shaders should generate without failure, with the expected outputs and declarations. An empty value in those places should give its exact failure message.

The tests here work by spoiling one part of a shader and comparing the complete failure text. That argument only holds if the rest of the shader is sound. `vertex` and `fragment` call their generators and drop the result, and so does `Geometry::run`. As they stand, none of them lets a test look at a shader that was generated successfully.

The consequence is a blind spot. Suppose the step that takes a vertex point size starts to refuse single values as well as pairs. The case "a point size of two values" still gets its expected `530:13-20`, because its input is refused in both versions. Some later cases would probably change their message, but that would be an indirect signal, and nothing states that one point size is the right number.

The second gap is on the other side of the limit. The position pattern `[posE]` wants exactly one element, and so do the steps for the point size and the filter. The cases near them use `pair` or, for the filter, a tuple of the same Bool twice, which gives two expressions. An empty tuple gives none and should fail at the same place, but a check written as "more than one" instead of "not exactly one" would let it through. The colour and depth messages also carry an index or a count, and one example of each does not show that the number is computed.

So I want three points around each limit: none, one and two. The two-value cases exist, the empty ones fit into the same tables, and the accepted ones need something new. `errorText` already returns "no failure" when nothing is raised, so I could put sound graphs into the `Case` table with that string as the expected text. I decide against it, because such a row would only show that the generator returns. It would say nothing about what the shader declares or hands on.

Instead, `accepted` takes a function that returns the stage's code structure, runs it on a new `Graph` under `errorText`, and expects "no failure". Wrapping the call this way means that a wrongly refused shader shows the generator's own message beside the case label. It returns the code, so the test can go on to check the outputs and the text. If the generator does fail, the returned structure is empty and most of the following checks fail too, which is noisy but not misleading.

For this, `vertex`, `fragment` and `Geometry::run` have to return what the generators return. The failing cases call them as plain statements inside lambdas, so they can ignore the value and keep their form. Nothing about the order of building the graph changes: the expression universe is still set just before the generator runs.

A sound output needs an interpolation node around its value. The failing case passes a bare float, which `genIExp` has no case for. I build the wrapper with `hashcons` and the node structures `Smooth`, `Flat` and `NoPerspective`, giving the wrapper the type of the value it holds. A small helper selects the node from the `Interpolation` value, so the expected output and the graph use the same word.

The sampler cases need a sound counterpart too. `oddSampler` builds a complete lookup in which only the sampler's node type is wrong. I move the construction into `samplerLookup`, which takes the type and the name, and leave `oddSampler` as a call with the empty tuple and "odd". The accepted version passes `FTexture2D` and the name "even". The two lookups then differ only in the sampler's type and its name, which is what a control should look like.

For the text I check whole declaration lines, not whole shaders. The generator documents one declaration per line in a form such as `uniform sampler2D fontAtlas;`, so `hasLine` searches for the line between two line feeds. A complete text comparison would tie these tests to temporary names and statement layout, which have nothing to do with the limits tested here. The list of outputs is compared in full, because its names, interpolations and types are the contract with the next stage.

Take a colour output as an example. Today, a valid colour followed by `pair(g)` is refused with "colour output 1 has the type Tuple [Single Float,Single Float]". With the pair alone in the list, the message has to name colour output 0, and with an empty tuple the type has to read `Tuple []`. On the accepted side, a V4F argument and a float constant give the outputs "f0" of type V4F and "f1" of type Float, with a count of 2.

The depth follows the same scheme. The present case gives "translates to 2 expressions", and an empty tuple must give "translates to 0 expressions" with the same ending. A depth of `0.5f` beside one valid colour must be accepted, and the outputs then hold only "f0", because the depth is not a colour output and must not be counted as one.

In the vertex stage, one output whose value is a tuple deserves its own control. It is legal and becomes one output per component, unlike a position of two values, which is refused. A flat tuple of a V4F and a float therefore gives "v0" and "v1", both flat. I also add a rejected case in which a sound output comes before a bare float, so that `genIExp` has to be applied beyond the first output.

For the geometry stage, the first control is `Geometry` with its defaults untouched. Most of the geometry cases replace one of its members, so if the defaults were themselves refused, those cases would prove much less than they seem to. The second control emits a uniform position and a uniform point size with a smooth and a flat output, which must be described as "g0" and "g1". The empty position and the empty point size go beside the existing two-value cases and expect the same spans, `645:25-30` and `646:25-31`.

I leave the primitive function and the setup function with their present failing cases. Their tuples mix state and counts, so "none, one, two" is not the right question for them. I also add no control with a primitive state, because `run` gives the later functions an empty tuple as argument and such a shader would not be consistent. The expected values rest on the generators' documented output form and on the messages already pinned by the tables, so no generator has to change for these tests.

@@ -1,4 +1,5 @@
-// How the shader stage generators reject malformed functions, results and declarations.
+// How the shader stage generators reject malformed functions, results and declarations, and that
+// they accept the well-formed shaders beside them.
 
 #include "GLSLTestSupport.hpp"
 
@@ -63,6 +64,39 @@
     }
 }
 
+// Whether the shader text holds `line` as a whole line. Declarations stand one to a line below the
+// version line, so each has a line feed on both sides.
+bool hasLine(const std::string& text, const std::string& line)
+{
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Runs a generator on a well-formed graph and returns the shader it makes. A shader that is wrongly
+// refused shows the generator's own message; the code returned is then empty.
+template <class Code> Code accepted(const char* what, const std::function<Code(Graph&)>& run)
+{
+    Graph g;
+    Code code;
+    EXPECT_EQ(errorText([&] { code = run(g); }), "no failure") << what;
+    return code;
+}
+
+// A well-formed stage output: the value inside the node of its interpolation, under the value's own
+// type. A value passed without this wrapper is what the cases on missing interpolation use.
+std::int64_t interpolated(Graph& g, Interpolation how, std::int64_t value)
+{
+    const Ty type = g.type(value);
+    switch (how) {
+    case Interpolation::Smooth:
+        return hashcons(g.dag, type, Smooth{value});
+    case Interpolation::Flat:
+        return hashcons(g.dag, type, Flat{value});
+    case Interpolation::NoPerspective:
+        break;
+    }
+    return hashcons(g.dag, type, NoPerspective{value});
+}
+
 // A uniform whose node type is a pair: one GLSL name, but no single type to declare.
 std::int64_t pairUniform(Graph& g)
 {
@@ -79,28 +113,34 @@
     return g.tuple({g.f(1.0f), g.f(2.0f)});
 }
 
-// A sampler the map names, but whose node type is no single type.
-std::int64_t oddSampler(Graph& g, G::SamplerNameMap& names)
-{
-    // The texture slot is ordinary; the empty tuple given as the sampler's type on the next line
-    // is the one malformed part.
+// A V4F lookup through a sampler of the given node type, which the map names `name`.
+std::int64_t samplerLookup(Graph& g, G::SamplerNameMap& names, const Ty& type, const std::string& name)
+{
     const std::int64_t tex = textureSlot(g.dag, "t", Texture2D{FloatT{ColorArity::RGBA}, 1});
-    const std::int64_t s = sampler(g.dag, tupleTy({}), Filter::PointFilter, EdgeMode::Repeat, tex);
+    const std::int64_t s = sampler(g.dag, type, Filter::PointFilter, EdgeMode::Repeat, tex);
     // The map is keyed by the node's expression, so the sampler has to exist before it can be
     // named. The caller must hand this same map to the generator, or the lookup would meet an
-    // unnamed sampler instead of an oddly typed one.
-    names.emplace(toExp(g.dag, s), "odd");
+    // unnamed sampler.
+    names.emplace(toExp(g.dag, s), name);
     return g.prim(T::V4F, P::PrimTexture, {s, g.uniform("uv", T::V2F)});
 }
 
+// A sampler the map names, but whose node type is no single type. The empty tuple is the one
+// malformed part; the rest of the lookup is ordinary.
+std::int64_t oddSampler(Graph& g, G::SamplerNameMap& names)
+{
+    return samplerLookup(g, names, tupleTy({}), "odd");
+}
+
 // Generates a vertex shader from a finished function node. The single input "position" has the
-// type V4F, matching the v4 argument of the functions built by vertexFunction.
-void vertex(Graph& g, std::int64_t function, const G::SamplerNameMap& samplers = {})
+// type V4F, matching the v4 argument of the functions built by vertexFunction. The failing cases
+// ignore the result.
+G::VertexShaderCode vertex(Graph& g, std::int64_t function, const G::SamplerNameMap& samplers = {})
 {
     // The universe is computed from the dag, so it is set here, after the caller has added the
     // function and its nodes, and before the generator runs.
     g.dag.expUniverseV = mkExpUni(g.dag);
-    G::codeGenVertexShader(g.dag, samplers, {{"position", T::V4F}}, toExp(g.dag, function));
+    return G::codeGenVertexShader(g.dag, samplers, {{"position", T::V4F}}, toExp(g.dag, function));
 }
 
 // Wraps a vertex result in a function over v4. A case passes one bad part and keeps the others
@@ -122,10 +162,21 @@
          patternAt("520:9-57", "VertexOut pE sE cE oE")},
         {"a position of two values",
          [](Graph& g) { vertex(g, vertexFunction(g, pair(g), g.f(1.0f), {})); }, patternAt("529:17-66", "[posE]")},
+        {"a position of no value",
+         [](Graph& g) { vertex(g, vertexFunction(g, g.tuple({}), g.f(1.0f), {})); },
+         patternAt("529:17-66", "[posE]")},
         {"a point size of two values",
          [](Graph& g) { vertex(g, vertexFunction(g, g.arg(0, v4), pair(g), {})); }, stepAt("530:13-20")},
+        {"a point size of no value",
+         [](Graph& g) { vertex(g, vertexFunction(g, g.arg(0, v4), g.tuple({}), {})); }, stepAt("530:13-20")},
         {"an output without interpolation",
          [](Graph& g) { vertex(g, vertexFunction(g, g.arg(0, v4), g.f(1.0f), {g.f(2.0f)})); },
+         nonExhaustiveAt("(500,5)-(502,98)", "function genIExp")},
+        {"a second output without interpolation",
+         [](Graph& g) {
+             const std::int64_t sound = interpolated(g, Interpolation::Smooth, g.arg(0, v4));
+             vertex(g, vertexFunction(g, g.arg(0, v4), g.f(1.0f), {sound, g.f(2.0f)}));
+         },
          nonExhaustiveAt("(500,5)-(502,98)", "function genIExp")},
         {"a uniform of no single type",
          [](Graph& g) { vertex(g, vertexFunction(g, g.arg(0, v4), pairUniform(g), {})); },
@@ -143,13 +194,55 @@
     });
 }
 
+// The accepted side of the vertex cases: one value where one is due, wrapped outputs, single types.
+TEST(GLSLStageControls, VertexStage)
+{
+    const auto plain = accepted<G::VertexShaderCode>("one position and one point size", [](Graph& g) {
+        return vertex(g, vertexFunction(g, g.arg(0, v4), g.f(1.0f), {}));
+    });
+    EXPECT_TRUE(hasLine(plain.text, "in vec4 position;")) << plain.text;
+    EXPECT_TRUE(plain.outputs.empty());
+
+    const auto each = accepted<G::VertexShaderCode>("an output of each interpolation", [](Graph& g) {
+        const std::int64_t in = g.arg(0, v4);
+        const Ids outputs{interpolated(g, Interpolation::Smooth, in), interpolated(g, Interpolation::Flat, g.f(2.0f)),
+                          interpolated(g, Interpolation::NoPerspective, in)};
+        return vertex(g, vertexFunction(g, in, g.f(1.0f), outputs));
+    });
+    const std::vector<StageOutput> eachOutput{{"v0", Interpolation::Smooth, T::V4F},
+                                              {"v1", Interpolation::Flat, T::Float},
+                                              {"v2", Interpolation::NoPerspective, T::V4F}};
+    EXPECT_EQ(each.outputs, eachOutput);
+    EXPECT_TRUE(hasLine(each.text, "smooth out vec4 v0;")) << each.text;
+    EXPECT_TRUE(hasLine(each.text, "flat out float v1;")) << each.text;
+    EXPECT_TRUE(hasLine(each.text, "noperspective out vec4 v2;")) << each.text;
+
+    // Unlike a position, an output may have several values: each becomes an output of its own.
+    const auto split = accepted<G::VertexShaderCode>("an output of two values", [](Graph& g) {
+        const std::int64_t two = g.tuple({g.arg(0, v4), g.f(2.0f)});
+        return vertex(g, vertexFunction(g, g.arg(0, v4), g.f(1.0f), {interpolated(g, Interpolation::Flat, two)}));
+    });
+    const std::vector<StageOutput> splitOutputs{{"v0", Interpolation::Flat, T::V4F},
+                                                {"v1", Interpolation::Flat, T::Float}};
+    EXPECT_EQ(split.outputs, splitOutputs);
+
+    const auto declared = accepted<G::VertexShaderCode>("a uniform and a sampler of single types", [](Graph& g) {
+        G::SamplerNameMap names;
+        const std::int64_t lookup = samplerLookup(g, names, single(T::FTexture2D), "even");
+        return vertex(g, vertexFunction(g, lookup, g.uniform("size", T::Float), {}), names);
+    });
+    EXPECT_TRUE(hasLine(declared.text, "uniform float size;")) << declared.text;
+    EXPECT_TRUE(hasLine(declared.text, "uniform sampler2D even;")) << declared.text;
+}
+
 // Fragment counterpart of vertex, with a filter beside the function. Both are built over v4, which
 // agrees with the one smooth V4F input "v0".
-void fragment(Graph& g, std::int64_t filter, std::int64_t function, const G::SamplerNameMap& samplers = {})
+G::FragmentShaderCode fragment(Graph& g, std::int64_t filter, std::int64_t function,
+                               const G::SamplerNameMap& samplers = {})
 {
     g.dag.expUniverseV = mkExpUni(g.dag);
     const std::vector<StageOutput> inputs{{"v0", Interpolation::Smooth, T::V4F}};
-    G::codeGenFragmentShader(g.dag, samplers, inputs, toExp(g.dag, filter), toExp(g.dag, function));
+    return G::codeGenFragmentShader(g.dag, samplers, inputs, toExp(g.dag, filter), toExp(g.dag, function));
 }
 
 // A fragment function with the given colour outputs and no depth. An empty list is used by the
@@ -192,6 +285,19 @@
              fragment(g, passAll(g.dag), g.function(v4, fragmentOutDepth(g.dag, pair(g), {g.arg(0, v4)})));
          },
          "error: codeGenFragmentShader: the depth output translates to 2 expressions; it must be one float"},
+        {"a filter of no value",
+         [](Graph& g) { fragment(g, filter_(g.dag, g.function(v4, g.tuple({}))), colours(g, {})); },
+         stepAt("691:9-11")},
+        {"a first colour of two values", [](Graph& g) { fragment(g, passAll(g.dag), colours(g, {pair(g)})); },
+         "error: codeGenFragmentShader: colour output 0 has the type Tuple [Single Float,Single Float]; a colour "
+         "output must be a single value"},
+        {"a colour of no value", [](Graph& g) { fragment(g, passAll(g.dag), colours(g, {g.tuple({})})); },
+         "error: codeGenFragmentShader: colour output 0 has the type Tuple []; a colour output must be a single value"},
+        {"a depth of no value",
+         [](Graph& g) {
+             fragment(g, passAll(g.dag), g.function(v4, fragmentOutDepth(g.dag, g.tuple({}), {g.arg(0, v4)})));
+         },
+         "error: codeGenFragmentShader: the depth output translates to 0 expressions; it must be one float"},
         {"a uniform of no single type",
          [](Graph& g) {
              const std::int64_t b = g.uniform("b", T::Bool);
@@ -209,6 +315,38 @@
          },
          patternAt("733:87-110", "Single t")},
     });
+}
+
+// The accepted side of the fragment cases.
+TEST(GLSLStageControls, FragmentStage)
+{
+    const auto two = accepted<G::FragmentShaderCode>("two colours of one value each", [](Graph& g) {
+        return fragment(g, passAll(g.dag), colours(g, {g.arg(0, v4), g.f(2.0f)}));
+    });
+    const Attributes twoColours{{"f0", T::V4F}, {"f1", T::Float}};
+    EXPECT_EQ(two.outputs, twoColours);
+    EXPECT_EQ(two.count, 2);
+
+    // The depth is no colour output, so it appears neither in the outputs nor in their count.
+    const auto deep = accepted<G::FragmentShaderCode>("a depth of one float", [](Graph& g) {
+        return fragment(g, passAll(g.dag), g.function(v4, fragmentOutDepth(g.dag, g.f(0.5f), {g.arg(0, v4)})));
+    });
+    const Attributes oneColour{{"f0", T::V4F}};
+    EXPECT_EQ(deep.outputs, oneColour);
+    EXPECT_EQ(deep.count, 1);
+
+    const auto filtered = accepted<G::FragmentShaderCode>("a filter of one condition", [](Graph& g) {
+        return fragment(g, filter_(g.dag, g.function(v4, g.uniform("b", T::Bool))), colours(g, {}));
+    });
+    EXPECT_TRUE(hasLine(filtered.text, "uniform bool b;")) << filtered.text;
+    EXPECT_TRUE(filtered.outputs.empty());
+
+    const auto sampled = accepted<G::FragmentShaderCode>("a sampler of a single type", [](Graph& g) {
+        G::SamplerNameMap names;
+        const std::int64_t lookup = samplerLookup(g, names, single(T::FTexture2D), "even");
+        return fragment(g, passAll(g.dag), colours(g, {lookup}), names);
+    });
+    EXPECT_TRUE(hasLine(sampled.text, "uniform sampler2D even;")) << sampled.text;
 }
 
 // The parts of a geometry shader over single-vertex primitives with no clip distances, each
@@ -236,7 +374,7 @@
     // Builds the three functions, joins them into a shader node, then generates. Setup takes the
     // input record, while primitive and emit take an empty tuple because there is no state to pass
     // on, so their bodies cannot read the input.
-    void run(Graph& g) const
+    G::GeometryShaderCode run(Graph& g) const
     {
         const std::int64_t setup = wrap(g, g.function(argument, setupBody(g)));
         const std::int64_t primitive = g.function(tupleTy({}), primitiveBody(g));
@@ -245,7 +383,7 @@
             geometryShader(g.dag, 1, OutputPrimitive::PointsOutput, 3, setup, primitive, emit);
         // Set after the shader node is added, for the same reason as in vertex.
         g.dag.expUniverseV = mkExpUni(g.dag);
-        G::codeGenGeometryShader(g.dag, {}, FetchPrimitive::Points, {}, toExp(g.dag, shader));
+        return G::codeGenGeometryShader(g.dag, {}, FetchPrimitive::Points, {}, toExp(g.dag, shader));
     }
 };
 
@@ -334,6 +472,16 @@
             },
             stepAt("646:25-31")),
         geometryCase(
+            "a position of no value",
+            [](Geometry& x) { x.emitBody = [](Graph& g) { return emitWith(g, g.tuple({}), g.f(1.0f), {}); }; },
+            stepAt("645:25-30")),
+        geometryCase(
+            "a point size of no value",
+            [](Geometry& x) {
+                x.emitBody = [](Graph& g) { return emitWith(g, g.uniform("p", T::V4F), g.tuple({}), {}); };
+            },
+            stepAt("646:25-31")),
+        geometryCase(
             "an output without interpolation",
             [](Geometry& x) {
                 // The output is a bare float with no interpolation around it, which genIExp has no
@@ -350,4 +498,28 @@
     });
 }
 
+// The accepted side of the geometry cases. The first shader is the one geometryCase starts from.
+TEST(GLSLStageControls, GeometryStage)
+{
+    const auto plain =
+        accepted<G::GeometryShaderCode>("the default parts", [](Graph& g) { return Geometry{}.run(g); });
+    EXPECT_TRUE(plain.outputs.empty());
+
+    const auto emitting = accepted<G::GeometryShaderCode>("uniforms and interpolated outputs", [](Graph& g) {
+        Geometry geometry;
+        geometry.emitBody = [](Graph& h) {
+            const std::int64_t p = h.uniform("p", T::V4F);
+            const Ids outputs{interpolated(h, Interpolation::Smooth, p),
+                              interpolated(h, Interpolation::Flat, h.f(1.0f))};
+            return emitWith(h, p, h.uniform("size", T::Float), outputs);
+        };
+        return geometry.run(g);
+    });
+    const std::vector<StageOutput> expected{{"g0", Interpolation::Smooth, T::V4F},
+                                            {"g1", Interpolation::Flat, T::Float}};
+    EXPECT_EQ(emitting.outputs, expected);
+    EXPECT_TRUE(hasLine(emitting.text, "uniform vec4 p;")) << emitting.text;
+    EXPECT_TRUE(hasLine(emitting.text, "uniform float size;")) << emitting.text;
+}
+
 } // namespace
